An upload whose index line cannot be recorded returns an error from FileReport, yet the new copy already sits in the uploads folder and has replaced any earlier file of that name. The caller is told the upload failed, while the earlier file is lost. Two simultaneous uploads under one name can also be numbered in the opposite order to the one in which they land, so the latest index line may describe the wrong file. A failed FileReport should leave that name as it was, and numbering should follow the order in which files take their names.

FileReport does its work in two steps that know nothing of each other. First copyRegularFile writes the source to a temporary file and renames it to the upload name. Then UsageSpool::appendNumberedLine records the upload in the index. When the second step fails, `if (recorded != 0) return recorded;` hands the error to the caller, and nothing reverses the first step.

That matters because the header promises that a file of the same name is replaced. The rename in copyRegularFile destroys the earlier file at once, before anything shows that the new upload can be recorded. The index is append-only and keeps the line for the earlier upload, so after such a failure it describes a file that no longer exists, and the folder holds a file with no line.

A concrete case: uploads/ holds report.txt with the text "one", recorded as number 1, and the caller uploads a source with the text "two" as report.txt. Suppose something has put a FIFO in place of the index, which UsageSpool refuses with -EINVAL. Under the present lines FileReport returns -EINVAL, but report.txt already reads "two". Under the new lines it still returns -EINVAL, and report.txt reads "one" again. If there was no report.txt before, the present lines leave the new one behind, while the new lines remove it.

The second fault is one of order. The rename happens outside any lock that also covers the append. Uploads A and B can both target report.txt, with A renaming first and B second, and B then appending as number 5 and A as number 6. The file holds B's contents, while the last line for that name gives A's filePath. The numbers are distinct, but they do not tell which upload won.

Swapping the two steps, so that the line is written before the rename, is tempting but wrong. The rename can fail too, for instance when the upload name belongs to a directory, and then the index would hold a numbered line for an upload that never arrived. UsageSpool offers no way to withdraw a recorded line. The folder is the side that can be undone, so the folder has to change first and be put back on failure.

Renaming inside the appendNumberedLine callback would fix the order, because the callback runs under the index's lock. It does not fix the undo, though: the append can still fail after the callback returns, and by the time FileReport sees the status the index lock is probably released. Another upload could take the name in that gap, and restoring the old file would then overwrite a properly recorded one. I want one lock that covers the rename, the append and the undo.

The uploads folder itself can carry that lock. lockFolder opens the directory and takes an exclusive flock on it, retrying on EINTR. Each call opens its own descriptor, so the lock separates threads as well as processes, as the header's promise of safety requires. FileReport always takes the folder lock before the index lock, so two uploads cannot deadlock on the pair. The copying itself stays outside the lock, because the temporary name is already unique and a large source should not hold up other uploads.

I put the undo in a small class, PendingUpload, rather than in extra branches in FileReport. Between the rename and the recorded line there are two ways out: an error status and an exception that reaches `catch (...)`, such as an allocation failure while the JSON is built. A destructor handles both. The class also owns the lock's descriptor, and since members are destroyed after the destructor body has run, the folder is restored before the lock is released. commit() runs only once appendNumberedLine has returned 0.

To keep the earlier file I prefer a second hard link to moving it aside. With the link, the upload name continues to point to the old contents until the rename replaces them atomically, so a reader does not find the name missing. Some filesystems have no hard links, so when linkat fails the file is renamed to the spare name instead. That leaves the name briefly absent, but the upload still succeeds and can still be undone. The spare name is the unique temporary name plus ".previous", so it should not meet any other upload's files.

Hard links bring one trap. If the second rename fails after the link is made, the target and the spare name refer to the same file, and POSIX rename between two links to one file succeeds without doing anything. The destructor therefore unlinks the spare name after a successful restoring rename; in the ordinary case that unlink finds nothing and is harmless. If the restoring rename itself fails, the spare file has to stay, because it is then the only remaining copy of the earlier upload.

A directory under the upload name needs care, because the fallback would happily move it aside. Today the rename of a regular file onto a directory fails with EISDIR, and the caller gets -EISDIR. I check for a directory with lstat before linking and return -EISDIR myself, so that status stays and the directory is left alone. With no entry of that name, lstat gives ENOENT, nothing is kept, and undoing means unlinking the target.

copyRegularFile then becomes only the staging half. It loses the `name` parameter and the rename, and on success passes the temporary's path out through `staged`. It still removes the temporary on its own failures. I use swap for passing the path out because it cannot throw, so there is no moment at which a finished temporary has no owner. From then on the destructor removes the temporary if publish() does not get as far as renaming it.

One limit remains: a process killed between the rename and the append gets no destructor. The new file then stays without a line, as can happen today, and the earlier one survives under its hidden spare name. Recovering from that would need some record of what was in progress, which is a separate matter. Successful uploads keep the same status, index line and reply, because the JSON and the snprintf call do not change.

A test should first upload "one" as report.txt, then make the index unusable, upload "two" under the same name, and check that the status is negative, that the file reads "one" and that no .upload- entry is left in the folder. The same failure with a fresh name should leave no file of that name. A directory under the upload name should still give -EISDIR and survive. For the order, several threads can upload different contents under one name, after which the last index line's filePath must match the contents of the file.

@@ -1,13 +1,15 @@
 /*
  * Takes a file for upload by copying it into the spool's uploads folder and numbering it in an
  * index. FileReport checks the record's fixed fields and makes sure the folders exist through
- * UpdateServerAddr. It copies the source through a temporary file that is renamed into place. It
- * then appends a numbered JSON line under the index file's lock and writes the number into the
+ * UpdateServerAddr. It copies the source to a temporary file in the folder. Under the folder's
+ * lock it then renames the copy into place and appends a numbered JSON line to the index; when
+ * that fails, the folder gets back what it had under the upload's name. The number goes into the
  * caller's reply buffer.
  */
 #include "fileUpload/FileUpload.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "UsageSpool.h"
 #include "foundation/FileDescriptor.h"
@@ -48,9 +51,21 @@
 
 std::string uploadsFolder() { return UsageSpool::directory() + "/" + kUploadsFolder; }
 
-// The copy goes to a temporary file in the target folder that is then renamed, so the target name
-// never shows a partial copy, and the rename stays within one filesystem.
-int copyRegularFile(const std::string& source, const std::string& folder, const std::string& name) {
+// Waits for the folder's exclusive lock, which lasts until the descriptor in `*lock` is closed.
+int lockFolder(const std::string& folder, FileDescriptor* lock) {
+  FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened) return -errno;
+  while (::flock(opened.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return -errno;
+  }
+  *lock = std::move(opened);
+  return 0;
+}
+
+// The copy goes to a temporary file in the target folder, whose path is stored in `*staged` on
+// success. PendingUpload renames it later, so the target name never shows a partial copy, and the
+// rename stays within one filesystem.
+int copyRegularFile(const std::string& source, const std::string& folder, std::string* staged) {
   // Non-blocking, so that a FIFO without a writer cannot hold the caller; refused below anyway.
   FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!in) return -errno;
@@ -84,17 +99,84 @@
     }
     if (result != 0) break;
   }
-  // The source is closed before the rename and cleanup that follow.
+  // The source is closed before the cleanup that follows.
   in.reset();
   // Closed by hand: a failed close may mean the copy never reached the disk.
   if (::close(out.release()) != 0 && result == 0) result = -errno;
-  std::string target = folder + "/" + name;
-  if (result == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) result = -errno;
-  // Any failure, including a failed rename, removes the temporary, so no .upload- files are left
-  // behind.
-  if (result != 0) ::unlink(temporary.c_str());
+  // Any failure removes the temporary, so no .upload- files are left behind.
+  if (result != 0) {
+    ::unlink(temporary.c_str());
+  } else {
+    staged->swap(temporary);
+  }
   return result;
 }
+
+// One upload that can be taken back until its index line is recorded: without commit(), the
+// destructor gives the target name back what it had. The folder stays locked from publish() until
+// the object is gone, so uploads are numbered in the order in which they take their names.
+class PendingUpload {
+ public:
+  PendingUpload(const std::string& folder, const std::string& name)
+      : _folder(folder), _target(folder + "/" + name) {}
+  PendingUpload(const PendingUpload&) = delete;
+  PendingUpload& operator=(const PendingUpload&) = delete;
+  ~PendingUpload() {
+    if (_kept) {
+      // When both names still link to one file, rename succeeds but leaves the spare name behind,
+      // hence the unlink. After a failed rename the spare is the only copy, and stays.
+      if (::rename(_previous.c_str(), _target.c_str()) == 0) ::unlink(_previous.c_str());
+    } else if (_published) {
+      ::unlink(_target.c_str());
+    }
+    if (!_temporary.empty()) ::unlink(_temporary.c_str());
+  }
+
+  // Copies `source` into the folder under a temporary name, without the lock: a long copy holds up
+  // no other upload.
+  int stage(const std::string& source) {
+    int copied = copyRegularFile(source, _folder, &_temporary);
+    if (copied == 0) _previous = _temporary + ".previous";
+    return copied;
+  }
+
+  // Locks the folder and gives the staged copy its name, keeping the file it replaces.
+  int publish() {
+    if (int locked = lockFolder(_folder, &_lock); locked != 0) return locked;
+    if (int kept = keepPrevious(); kept != 0) return kept;
+    if (::rename(_temporary.c_str(), _target.c_str()) != 0) return -errno;
+    _temporary.clear();
+    _published = true;
+    return 0;
+  }
+
+  // Makes the upload final and drops the file it replaced.
+  void commit() {
+    if (_kept) ::unlink(_previous.c_str());
+    _kept = false;
+    _published = false;
+  }
+
+ private:
+  int keepPrevious() {
+    struct stat status {};
+    if (::lstat(_target.c_str(), &status) != 0) return errno == ENOENT ? 0 : -errno;
+    if (S_ISDIR(status.st_mode)) return -EISDIR;
+    // A second link leaves the target name in place; where links fail, the file is moved aside.
+    if (::linkat(AT_FDCWD, _target.c_str(), AT_FDCWD, _previous.c_str(), 0) != 0 &&
+        ::rename(_target.c_str(), _previous.c_str()) != 0) {
+      return -errno;
+    }
+    _kept = true;
+    return 0;
+  }
+
+  std::string _folder, _target, _temporary, _previous;
+  bool _kept = false;
+  bool _published = false;
+  // Closed after the destructor's body, so the folder is put back under the lock.
+  FileDescriptor _lock;
+};
 
 }  // namespace
 
@@ -117,7 +199,10 @@
   }
   try {
     if (int ready = UpdateServerAddr(); ready != 0) return ready;
-    if (int copied = copyRegularFile(path, uploadsFolder(), name); copied != 0) return copied;
+    PendingUpload upload(uploadsFolder(), name);
+    if (int staged = upload.stage(path); staged != 0) return staged;
+    // The folder's lock is always taken before the index file's, so the two cannot deadlock.
+    if (int published = upload.publish(); published != 0) return published;
     int64_t number = 0;
     // The number is 1 + the lines already in the index, counted under the file's lock, so
     // concurrent uploads from threads or processes get distinct numbers.
@@ -133,7 +218,9 @@
           return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
         },
         &number);
+    // Without an index line there is no upload: `upload` puts the folder back on the way out.
     if (recorded != 0) return recorded;
+    upload.commit();
     // The reply is written only after the index line is recorded.
     if (reply && *reply) std::snprintf(*reply, kReplySize, "%lld", static_cast<long long>(number));
     return 0;
